vk-play accepts a value only as the argument after its option. The joined form that many command line tools take, such as --size=800x600, fails with an unknown option error, which misleads because the option exists. Please accept --name=value for every long option that takes a value, with the same checks as the separate form, and mention it in the usage text. A switch that is given a value, as in --headless=1, should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. An argument such as --size=800x600 therefore equals none of them and falls through to the last branch, which reports an unknown option. The user reads that --size=800x600 is unknown although --size is a real option, and nothing in the message hints that a space would have worked.

The cause sits in two places. The variable flag is a reference to the complete argument, so there is no notion of a name inside it. The local helper value() knows only one source for a value, namely args[i + 1], and it fails when that does not exist. Both have to learn about the joined form, and once they do, the branches that call value() need no change of their own.

I split the argument at the top of the loop. If it starts with two dashes and contains an equals sign, flag becomes the part before the first one and joined is true. Otherwise flag is the whole argument, exactly as now. Splitting at the first equals sign matters because values may contain more of them: --data=runs/a=b has to give the folder runs/a=b, not runs/a.

The helper value() then has three cases. With a joined value it takes the text after the equals sign and leaves i alone. Without one it takes the next argument and advances i, as it does today, and if there is no next argument it sets the same "needs a value" message. Not moving i in the joined case is essential, because otherwise the argument after --size=800x600 would be skipped silently.

The check for an empty string stays behind all of this, so --data= fails with "--data needs a non-empty value", just as --data followed by an empty argument does. I prefer that to treating --data= as a request for the default. The separate form already refuses emptiness, and the two spellings should not differ in meaning.

Take --size=800x600 followed by --headless. Under the present lines the first argument matches no branch, error becomes unknown option "--size=800x600" and the function returns false. Under the new lines flag is --size, value() hands 800x600 to the size branch, i stays on the first argument, and the next turn of the loop reads --headless as a switch.

Switches are the part that is easy to forget. After the split, --headless=1 has the name --headless, so a branch that merely sets the field would accept it and drop the 1. Worse, --headless=no would turn headless mode on. So a switch with a joined value has to be an error, and I word it as "--headless takes no value". The same holds for --headless= with nothing after the sign, because joined is already true there.

Writing that refusal into the separate branches for --help, --headless and --open-links would repeat it three times, and the next switch could easily miss it. I would rather put the switches into a small table that pairs a name with a pointer to a bool member of PlayOptions. One branch then looks the flag up, refuses a joined value and sets the field. The short -h gets its own row pointing at the same field as --help.

The same row type, with std::string as the field type, fits the options that store their value untouched: --data, --script, --out, --dump-scene, --phone, --password and --assets. Today each has its own branch, and these branches differ only in the name and the field. One lookup replaces all seven. The options that do more with their value keep their branches: --backend and --web strip trailing slashes, while --size, --hud and --http-timeout read the value into a local string first. Forcing those into the table would need callbacks or a kind field, which costs more than it saves.

Another approach would be to expand the argument list beforehand, turning --size=800x600 into two arguments and leaving the loop alone. That loses information. The loop could no longer tell --headless=1 from --headless followed by a stray 1, so the message would complain about an unknown option "1". It would also have to avoid splitting an argument that is itself the value of the option before it, which only the loop knows.

Compatibility is easy to argue. Only an argument that stands where an option is expected gets split, and any such argument with two dashes and an equals sign is an unknown option today. So the new form changes the outcome only for command lines that currently fail. An argument consumed as a value is never examined: --data --headless still names a folder called --headless, and --data --size=1x1 names a folder called --size=1x1. Short arguments are not split either, so -h=1 remains unknown.

The unknown option message keeps quoting the whole argument rather than the split name, so a mistyped --siez=800x600 is reported with the text that is reported now. Messages from value() name only the flag, which is now a separate string. The reference arg stays bound to the argument where the turn began even after value() moves i, so both kinds of message stay correct. The existing behaviour that parsing goes on after --help is kept for all switches, and the comment about it moves to the shared branch.

The usage text is maintained by hand, as its own comment says, so it needs one more line saying that a value can be joined to its option. One general line is enough, since repeating the second spelling beside each option would only clutter the list. In main.cpp a failed parse prints the error followed by that same text, so a user who trips over the new switch error sees the rule straight away. The comment describing the parser also has to change, because it says that fetching a value always moves the loop index.

Tests should pin down that --size=800x600 gives a width of 800 and a height of 600, and that an option right after a joined value is still read. They should also cover a value with a second equals sign, --data= failing as empty, and --headless=1 failing with the "takes no value" message. Each row of the text table deserves a check in both forms, because a wrong member pointer there would compile without complaint and fill the wrong field. Finally, --data --headless should still store --headless as the folder and leave the headless field false.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the argument list into a PlayOptions value in one pass from left to right, stopping at the
-// first error with a message for the user. Flags that take a value fetch it through one local
-// helper that also moves the loop index, and numbers go through parseSide(), which accepts plain
+// first error with a message for the user. A value is the argument after its flag or the text
+// behind '=' in the same argument. One local helper fetches both forms and moves the loop index
+// only for the first. Numbers go through parseSide(), which accepts plain
 // digits from 1 to 8192. Fields whose flags are absent keep what the caller put there, so the
 // defaults live in the struct. The rule that ties two flags together is checked after the loop, so
 // their order does not matter.
@@ -38,6 +39,41 @@
   return parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
 }
 
+// One row of the tables below: an option that needs no check of its own, and the field it sets.
+template <typename Field>
+struct Option {
+  const char* name;
+  Field PlayOptions::*field;
+};
+
+// Options that stand alone and turn their field on.
+const Option<bool> kSwitches[] = {
+    {"--help", &PlayOptions::help},
+    {"-h", &PlayOptions::help},
+    {"--headless", &PlayOptions::headless},
+    {"--open-links", &PlayOptions::openLinks},
+};
+
+// Options whose value is stored exactly as given.
+const Option<std::string> kTextOptions[] = {
+    {"--data", &PlayOptions::dataDir},
+    {"--script", &PlayOptions::scriptFile},
+    {"--out", &PlayOptions::outDir},
+    {"--dump-scene", &PlayOptions::dumpSceneFile},
+    {"--phone", &PlayOptions::phone},
+    {"--password", &PlayOptions::password},
+    {"--assets", &PlayOptions::assetsDir},
+};
+
+// The row for the flag, or nullptr when the table has none.
+template <typename Field, size_t Count>
+const Option<Field>* findOption(const Option<Field> (&table)[Count], const std::string& flag) {
+  for (const Option<Field>& option : table) {
+    if (flag == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* playUsage() {
@@ -59,43 +95,53 @@
          "  --http-timeout S    give up on a backend that does not connect or falls silent for S\n"
          "                      seconds, 1..600 (default 20)\n"
          "  --help              this text\n"
+         "a value can also be joined to its option: --size=800x600 is --size 800x600\n"
          "keys in the window: Esc quits, F12 writes a screenshot, F5 logs out\n";
 }
 
 bool parsePlayOptions(const std::vector<std::string>& args, PlayOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    // The reference stays on the option itself after value() moves i, which is why error messages
-    // still name the flag and not its value.
-    const std::string& flag = args[i];
+    // The reference stays on this argument after value() moves i.
+    const std::string& arg = args[i];
+    // Only an argument that starts with "--" is split, and at its first '=', so the value may hold
+    // more of them. The flag is the name alone, for the lookups and for messages about its value.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string flag = arg.substr(0, equals);
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
+      if (joined) {
+        into = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like: "--data --headless" makes "--headless"
+        // the folder. Moving i also keeps the loop from reading the value as a flag.
+        into = args[++i];
+      } else {
         error = flag + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like: "--data --headless" makes "--headless"
-      // the folder. Moving i also keeps the loop from reading the value as a flag.
-      into = args[++i];
       if (into.empty()) {
         error = flag + " needs a non-empty value";
         return false;
       }
       return true;
     };
-    if (flag == "--help" || flag == "-h") {
-      // Parsing goes on after this flag, so a later bad argument still makes the whole call fail.
-      out.help = true;
-    } else if (flag == "--headless") {
-      out.headless = true;
-    } else if (flag == "--open-links") {
-      out.openLinks = true;
+    if (const Option<bool>* option = findOption(kSwitches, flag)) {
+      // Without this check "--headless=no" would turn headless mode on.
+      if (joined) {
+        error = flag + " takes no value";
+        return false;
+      }
+      // Parsing goes on after every switch, --help included, so a later bad argument still makes
+      // the whole call fail.
+      out.*(option->field) = true;
     } else if (flag == "--backend") {
       if (!value(out.backendUrl)) return false;
       while (!out.backendUrl.empty() && out.backendUrl.back() == '/') out.backendUrl.pop_back();
     } else if (flag == "--web") {
       if (!value(out.webUrl)) return false;
       while (!out.webUrl.empty() && out.webUrl.back() == '/') out.webUrl.pop_back();
-    } else if (flag == "--data") {
-      if (!value(out.dataDir)) return false;
+    } else if (const Option<std::string>* text = findOption(kTextOptions, flag)) {
+      if (!value(out.*(text->field))) return false;
     } else if (flag == "--size") {
       std::string size;
       if (!value(size)) return false;
@@ -103,16 +149,6 @@
         error = "--size must be WxH in pixels, each side 1..8192 (got \"" + size + "\")";
         return false;
       }
-    } else if (flag == "--script") {
-      if (!value(out.scriptFile)) return false;
-    } else if (flag == "--out") {
-      if (!value(out.outDir)) return false;
-    } else if (flag == "--dump-scene") {
-      if (!value(out.dumpSceneFile)) return false;
-    } else if (flag == "--phone") {
-      if (!value(out.phone)) return false;
-    } else if (flag == "--password") {
-      if (!value(out.password)) return false;
     } else if (flag == "--hud") {
       std::string hud;
       if (!value(hud)) return false;
@@ -121,8 +157,6 @@
         return false;
       }
       out.gameHud = hud == "game";
-    } else if (flag == "--assets") {
-      if (!value(out.assetsDir)) return false;
     } else if (flag == "--http-timeout") {
       std::string seconds;
       if (!value(seconds)) return false;
@@ -135,7 +169,7 @@
       }
       out.httpTimeoutSeconds = parsed;
     } else {
-      error = "unknown option \"" + flag + "\"";
+      error = "unknown option \"" + arg + "\"";
       return false;
     }
   }
